ReadEventLines takes record, tick, fraction, value and kind from the first five TAB-separated parts of each line and ignores what the heading says. If an event text is saved again with its columns rearranged, or with another column placed in front, the wrong values silently land in the wrong cells. Windows line ends also leave a carriage return on the last cell. When the heading names all five columns, the cells should be read from where it puts them, and CR LF line ends should be accepted. Other headings should keep today's reading by position.

ReadEventLines reads the first line and throws it away. For every later line it fills record, tick, fraction, value and kind from the first five TAB-separated parts, in that fixed order. This is right as long as the text is exactly what FormatEvent produced. The text format does carry a description of itself, though, because EventHeading writes a name for each column, and the reader makes no use of it.

The failure is silent. Take the heading "kind\trecord\ttick\tfraction\tvalue" and the line "1\t0\t250\t0.5\t-60.25". The present loop gives record "1", tick "0", fraction "250", value "0.5" and kind "-60.25". Each of these is a plausible number, so nothing downstream has a reason to object. NoEventsLine.cpp, for instance, joins record and tick with a colon, so it would build "1:0" where the text means "0:250".

Line ends are a smaller part of the same problem. std::getline splits at the LF only, so a text with CR LF line ends keeps a carriage return at the end of each line. In a text with just the five columns, that character ends up in kind, which becomes "1\r" instead of "1". It matters even more once the heading is used, because the last column name would read "kind\r" and would match nothing. So the two belong together: a heading can only be trusted if its line end is removed first.

The heading should therefore decide where the cells lie. I look up the five names in it, remember their positions, and pick those parts out of each later line. For the example above the positions are 1, 2, 3, 4 and 0 for record, tick, fraction, value and kind, and the cells come out as "0", "250", "0.5", "-60.25" and "1". Names are compared exactly, and if a name stands twice in the heading, the first place counts.

The delicate question is what to do with a heading that lacks some of the names. One option is to leave the missing cells empty. I decide against it, because today any first line at all is accepted, and a caller may pass a text whose first line is a short or arbitrary heading. Such a text has to give what it gives now. So the names count only if all five are present; otherwise the positions are 0 to 4, which is the order the present loop assumes. The cost is that a text with one of the five columns deleted is still read by position, and the comment on the function states that rule.

For a heading that EventHeading writes, nothing changes. It begins with the five names in order, so the lookup finds positions 0 to 4, the same as the fallback. Further columns after kind are ignored as before. The callers in the program loop over the returned EventCells, and neither that type nor the signature of ReadEventLines changes, so they need no attention.

With this the five names gain a second reader, and I do not want them spelled out in two places that can drift apart. At present EventHeading holds them as one string literal with embedded tabs. I put them in a small table, kLeadingCells, which pairs each name with a pointer to the matching EventCells member. EventHeading joins the names from the table and produces the same text as the literal, while the reader uses the same table both to search the heading and to store the cells. A rename then cannot break the lookup without anyone noticing.

FormatEvent keeps its own code for these cells, since each of them after the record number has its own offset and type, and the kind cell also depends on recordSize. Forcing that into the table would complicate it for no gain. What FormatEvent does share with the table is the order, because the fallback positions are only right if both agree. I record that in the comment above FormatEvent, where somebody who reorders the cells would look.

Some care is needed about work per line. Full measurement records have many columns, and the present loop stops after five parts. Splitting every line completely would be wasteful when only the leading cells are wanted. The splitting helper therefore takes a limit, and ReadEventLines passes the highest needed position plus one. For a text in the usual order that limit is 5, as now. Only the heading is split in full, and that happens once per text.

The edge cases around missing data keep their present meaning. A line with fewer parts than a position requires leaves that cell empty, so a line holding just a record number still gives a record and four empty cells when read in the usual order. A blank line inside the text gives an entry with every cell empty, and a final line end adds none. A blank line in a CR LF text currently gives a record cell of "\r"; with the carriage return removed it becomes an empty entry too. An empty text still gives no entries, because the heading is then an empty string, the fallback positions apply and the loop never runs.

I remove at most one carriage return, and only at the very end of a line. One in the middle of a line is left alone, since it is not part of a line end. Because the check is made per line, a text that mixes both kinds of line end also reads correctly.

Tests should pin down the rearranged example above, with all five cells compared, and a heading with an unknown column in front of record. A heading such as "heading" followed by a five-part line should show that reading by position survives, and so should a heading that names only four of the five. For line ends, a five-column CR LF text should give kind "1" without a carriage return, in both the usual and a rearranged order. Finally, EventHeading(16) should equal the literal text of the five names, so that building it from the table is held to the exact present output.

@@ -1,8 +1,12 @@
 // Event records as TAB-separated text.
 #include "host/app/EventRecordFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -23,6 +27,19 @@
   int32_t offset;
   FieldType type;
   int32_t minSize;  // the smallest record that has the field
+};
+
+// One of the five leading cells: its name in the heading and where ReadEventLines stores it.
+struct LeadingCell {
+  const char* name;
+  std::string EventCells::*cell;
+};
+
+// The leading cells in the order FormatEvent writes them.
+constexpr LeadingCell kLeadingCells[] = {
+    {"record", &EventCells::record}, {"tick", &EventCells::tick},
+    {"fraction", &EventCells::fraction}, {"value", &EventCells::value},
+    {"kind", &EventCells::kind},
 };
 
 // The fields after tick, fraction, value and kind, in record order.
@@ -115,12 +132,51 @@
   return FloatCell(bytes, offset);
 }
 
+// Reads the next line without its line end, LF or CR LF. Returns false at the end of the text.
+bool NextLine(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The first TAB-separated parts of a line, at most limit of them.
+std::vector<std::string> Split(const std::string& line, std::size_t limit) {
+  std::istringstream cells(line);
+  std::vector<std::string> parts;
+  std::string part;
+  while (parts.size() < limit && std::getline(cells, part, '\t')) parts.push_back(part);
+  return parts;
+}
+
+// For each of kLeadingCells, the index of its part in a line.
+using LeadingPositions = std::array<std::size_t, std::size(kLeadingCells)>;
+
+// Looks the leading cells up by name in the heading; the first match counts. Unless the heading
+// names all of them, the order FormatEvent writes is assumed.
+LeadingPositions FindLeadingCells(const std::string& heading) {
+  const std::vector<std::string> names = Split(heading, std::string::npos);
+  LeadingPositions positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const auto name = std::find(names.begin(), names.end(), kLeadingCells[i].name);
+    if (name == names.end()) {
+      std::iota(positions.begin(), positions.end(), std::size_t{0});
+      return positions;
+    }
+    positions[i] = static_cast<std::size_t>(name - names.begin());
+  }
+  return positions;
+}
+
 }  // namespace
 
 // Follows the same column rules as FormatEvent. For example, recordSize 72 keeps the five fields
 // of minSize 48 and the five of minSize 72, which makes fifteen columns in all and no m columns.
 std::string EventHeading(int32_t recordSize) {
-  std::string line = "record\ttick\tfraction\tvalue\tkind";
+  std::string line;
+  for (const LeadingCell& leading : kLeadingCells) {
+    if (!line.empty()) line += '\t';
+    line += leading.name;
+  }
   for (const Field& f : kFields)
     if (recordSize >= f.minSize) line += std::string("\t") + f.name;
   if (recordSize >= kFullRecordSize)
@@ -130,7 +186,7 @@
 
 // Reads tick at offset 0 (int32), fraction at 4 (float), value at 8 (double) and kind at 16
 // (int32). A record under 16 bytes gives the record number alone, and one of 16 to 23 bytes gives
-// an empty kind cell.
+// an empty kind cell. The order of these cells must match kLeadingCells.
 std::string FormatEvent(int32_t record, const unsigned char* bytes, int32_t recordSize) {
   std::string line = std::to_string(record);
   if (recordSize < 16) return line;
@@ -145,19 +201,23 @@
   return line;
 }
 
-// Skips the first line as the heading. Each later line fills the five cells from its leading
-// TAB-separated parts; further parts are ignored and missing ones stay empty. A final line end
-// adds no entry, but a blank line inside the text gives one with every cell empty.
+// Takes the first line as the heading, which tells where the five cells lie in each later line. If
+// it does not name all five, they are the leading TAB-separated parts in the order FormatEvent
+// writes. Other parts are ignored and missing ones stay empty. Lines may end in LF or CR LF. A
+// final line end adds no entry, but a blank line inside the text gives one with every cell empty.
 std::vector<EventCells> ReadEventLines(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
-  std::getline(lines, line);  // the heading
+  NextLine(lines, line);  // the heading
+  const LeadingPositions positions = FindLeadingCells(line);
+  const std::size_t limit = *std::max_element(positions.begin(), positions.end()) + 1;
   std::vector<EventCells> events;
-  while (std::getline(lines, line)) {
-    std::istringstream cells(line);
+  while (NextLine(lines, line)) {
+    std::vector<std::string> parts = Split(line, limit);
     EventCells event;
-    for (std::string* cell : {&event.record, &event.tick, &event.fraction, &event.value, &event.kind})
-      std::getline(cells, *cell, '\t');
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      if (positions[i] < parts.size())
+        event.*kLeadingCells[i].cell = std::move(parts[positions[i]]);
     events.push_back(std::move(event));
   }
   return events;
